When a streaming test waits for the screen to reach some state and the wait runs out, the failure hardly says why. It does not tell whether no frame came, frames were broken, their state strip could not be read, or the screen simply stayed in another state. We want the failure of each such wait to say how many frames were looked at, how many were unusable and what the last readable screen showed. These tests boot a device and may fail only now and then, so the message is the main evidence. A test should cover this.

waitForStrip goes through the tool's frames, decodes each one as a JPEG, reads its state strip and returns the strip as soon as the predicate accepts it. After 20 seconds it returns std::nullopt. That empty optional is all a caller gets, although by then the function has seen every frame that came and knows exactly what was wrong with each.

Two steps in the loop discard evidence. A frame that decodeJpeg refuses is passed over with a bare continue. A frame whose strip cannot be read fails the test `strip && wanted(*strip)` in the same way as a readable strip in the wrong state. StateStrip::decode can give the reason through its second parameter, but the call here does not ask for it. So four different failures look the same from outside: no frames, broken JPEGs, unreadable strips and a screen in another state.

The callers can add little to that. The wait for the finger has no message at all, the wait for the dark appearance repeats what was expected, and the wait in the turn storm prints only the tool's index. Take a finger wait that sees 12 frames, where frame 3 has an unreadable strip and the last strip has frame counter 40, orientation 1, one touch begun, no text and no finger down. Today the failure is only the framework's report that the expression is false. The most useful fact is lost: the touch did begin, yet no frame caught the finger on the screen.

I want waitForStrip to collect this while it loops and to hand it over when the time is up. It counts the frames that are no whole JPEG and those without a readable strip, keeps the reason for the last unreadable one together with its index, and remembers the last strip that the predicate refused. For the same 12 frames the text then reads "of 12 frames, 0 were no whole JPEG and 1 had no readable strip (the last, frame 3: ...); the last strip read: drawing 40, orientation 1, touches 1, text length 0", with decode's own reason in place of the dots.

The text goes out through a std::string reference that the caller passes. An alternative is to call ADD_FAILURE inside the helper, but then the helper would decide that a wait which runs out is always a failure, and I could not test that outcome directly. Returning a testing::AssertionResult would suit the finger and storm callers, but the wait for the dark appearance reads the strip afterwards, so the optional has to stay the return value. I also make the parameter required rather than optional, because a caller that leaves it out would bring back the silent failure.

A small function, describeStrip, turns a strip into words. It always gives the frame counter, the orientation, the number of touches begun and the text length, and it names the finger, the dark appearance and reduce motion only when they are set. Those fields cover what the three waits look for: the finger flag, the two appearance flags and the frame counter. Printing the raw rows array would be shorter, but the reader would have to take the bits apart by hand.

The storm wait needs one more value in its message. Its predicate accepts a strip when `(strip.frameCounter() - drawn) & 0xfff` is below 0x800, so a bare counter means nothing without drawn. If drawn is 100 and the last strip has counter 97, the masked difference is 4093, which is not below 2048, and the strip is refused. Today tool 1 would report just "tool 1". With the change it reports "tool 1 shows no drawing from 100 on:", followed by the summary that contains "drawing 97", and it is plain that the viewer is three drawings behind.

The case with no frames must read sensibly too. Then seen and both counters are 0, there is no reason to put in brackets and no last strip, so the text is "of 0 frames, 0 were no whole JPEG and 0 had no readable strip; no strip was read". The reason from decode goes into a string local to each frame and is copied only when the strip is missing, so a later readable frame cannot overwrite it. On success the caller's string stays untouched, which the comment on the function should say.

What the waits accept does not change. Frames are still visited in order from index 0, undecodable frames are still skipped, and the first strip that the predicate accepts is returned. The present comment speaks of the newest such frame, which does not match a loop that returns at the first match. Since I am rewriting that comment for the new parameter anyway, it should say first.

The new behaviour needs a test of its own, because otherwise the message would be built only when something else is already broken. Waiting the full 20 seconds for that is wasteful, so waitForStrip also takes a limit, which defaults to the present 20 seconds. The three existing waits keep their time. The loop checks the clock only between passes, and one pass may wait up to a second for another frame, so a limit of one second can take about two.

The test starts a tool at 10 frames a second, waits for a first frame, and then calls waitForStrip with a predicate that stores each strip it is given and always answers false. The result must be empty, at least one strip must have been stored, and the text must contain describeStrip of the stored strip. The stored strip and the one that the function remembers are the same, because both are set for each refused strip in the same order.

I compare against the stored strip and not against fixed numbers on purpose. The frame counter and the number of frames that arrive within a second depend on timing, so an exact text would fail at random. The counts of unusable frames are not pinned by this test, since a healthy tool probably sends no such frames and there is no simple way to provoke them here.

@@ -66,21 +66,53 @@
   StreamingTool tool;
 };
 
-// The newest frame whose state strip satisfies the predicate, waiting for frames to come.
+// What a state strip says, for the message of a wait that ran out.
+std::string describeStrip(const vn::testing::StateStrip& strip) {
+  std::string text = "drawing " + std::to_string(strip.frameCounter());
+  text += ", orientation " + std::to_string(strip.deviceOrientation());
+  text += ", touches " + std::to_string(strip.touchBegins());
+  text += ", text length " + std::to_string(strip.textLength());
+  if (strip.fingerDown()) text += ", finger down";
+  if (strip.dark()) text += ", dark";
+  if (strip.reduceMotion()) text += ", reduce motion";
+  return text;
+}
+
+// The state strip of the first frame whose strip satisfies the predicate, waiting for frames to
+// come. When the limit passes without one, `why` tells what the frames showed instead; it is left
+// alone otherwise.
 std::optional<vn::testing::StateStrip> waitForStrip(StreamingTool& tool,
-                                                    const std::function<bool(const vn::testing::StateStrip&)>& wanted) {
-  const auto end = std::chrono::steady_clock::now() + 20s;
+                                                    const std::function<bool(const vn::testing::StateStrip&)>& wanted,
+                                                    std::string& why, std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::size_t seen = 0;
+  std::size_t broken = 0;
+  std::size_t stripless = 0;
+  std::string lastStripless;
+  std::optional<vn::testing::StateStrip> last;
   while (std::chrono::steady_clock::now() < end) {
     auto frames = tool.frames();
     for (; seen < frames.size(); ++seen) {
       auto image = vn::testing::decodeJpeg(frames[seen]);
-      if (!image) continue;
-      auto strip = vn::testing::StateStrip::decode(*image);
-      if (strip && wanted(*strip)) return strip;
+      if (!image) {
+        ++broken;
+        continue;
+      }
+      std::string reason;
+      auto strip = vn::testing::StateStrip::decode(*image, &reason);
+      if (!strip) {
+        ++stripless;
+        lastStripless = " (the last, frame " + std::to_string(seen) + ": " + reason + ")";
+        continue;
+      }
+      if (wanted(*strip)) return strip;
+      last = strip;
     }
     tool.waitForFrames(seen + 1, 1s);
   }
+  why = "of " + std::to_string(seen) + " frames, " + std::to_string(broken) + " were no whole JPEG and " +
+        std::to_string(stripless) + " had no readable strip" + lastStripless;
+  why += last ? "; the last strip read: " + describeStrip(*last) : "; no strip was read";
   return std::nullopt;
 }
 
@@ -132,7 +164,9 @@
   // While the finger is down the screen shows a red marker under it.
   tool.send(R"({"id":1,"c":"touch","x":100,"y":200})");
   EXPECT_EQ(tool.nextLine(), "ack 1");
-  ASSERT_TRUE(waitForStrip(tool, [](const vn::testing::StateStrip& strip) { return strip.fingerDown(); }));
+  std::string why;
+  ASSERT_TRUE(waitForStrip(tool, [](const vn::testing::StateStrip& strip) { return strip.fingerDown(); }, why))
+      << "no frame shows the finger down: " << why;
   auto pressed = vn::testing::decodeJpeg(tool.frames().back());
   ASSERT_TRUE(pressed);
   EXPECT_TRUE(vn::testing::near(vn::testing::probe(*pressed, 200, 400), {255, 0, 0}));
@@ -182,8 +216,8 @@
 
   // And the stream shows it: the screen's state strip tells the text, presses and appearance.
   auto strip =
-      waitForStrip(tool, [](const vn::testing::StateStrip& strip) { return strip.dark() && strip.reduceMotion(); });
-  ASSERT_TRUE(strip) << "no frame shows the dark appearance and reduce motion";
+      waitForStrip(tool, [](const vn::testing::StateStrip& strip) { return strip.dark() && strip.reduceMotion(); }, why);
+  ASSERT_TRUE(strip) << "no frame shows the dark appearance and reduce motion: " << why;
   EXPECT_EQ(strip->textLength(), 4u);
   EXPECT_EQ(strip->textHash(), vn::testing::StateStrip::hashOf("Hi!\n"));
   EXPECT_EQ(strip->sidePresses(), 1u);
@@ -229,6 +263,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ack 1", stopped, "ready"}));
   device.tool.closeInput();
   EXPECT_EQ(device.tool.waitForExit(10s), 0);
+}
+
+// The message is all that a failed wait leaves behind: it must tell the screen last seen.
+TEST(FrontEndStreaming, AWaitForTheScreenThatRunsOutTellsWhatTheScreenShowedLast) {
+  StreamedDevice device({"--fps", "10"});
+  auto& tool = device.tool;
+  ASSERT_EQ(tool.nextLine(60s), "ready");
+  ASSERT_TRUE(tool.waitForFrames(1));
+  std::optional<vn::testing::StateStrip> shown;
+  const auto refuse = [&](const vn::testing::StateStrip& strip) {
+    shown = strip;
+    return false;
+  };
+  std::string why;
+  EXPECT_FALSE(waitForStrip(tool, refuse, why, 1s));
+  ASSERT_TRUE(shown) << why;
+  EXPECT_NE(why.find(describeStrip(*shown)), std::string::npos) << why;
 }
 
 TEST(FrontEndStreaming, ATouchAcknowledgedJustBeforeTheEndOfInputStillReachesTheDevice) {
@@ -693,10 +744,12 @@
   ASSERT_EQ(DeviceSetFixture::vnsim({"ctl", device.set.path(), device.udid, "renderNow"}).status, 0);
   const auto drawn = device.ctl({"dump"})["surfaces"][0]["frameCounter"].get<std::uint32_t>() & 0xfff;
   for (std::size_t index = 0; index < tools.size(); ++index) {
+    std::string why;
     ASSERT_TRUE(waitForStrip(
         *tools[index],
-        [drawn](const vn::testing::StateStrip& strip) { return ((strip.frameCounter() - drawn) & 0xfff) < 0x800; }))
-        << "tool " << index;
+        [drawn](const vn::testing::StateStrip& strip) { return ((strip.frameCounter() - drawn) & 0xfff) < 0x800; },
+        why))
+        << "tool " << index << " shows no drawing from " << drawn << " on: " << why;
   }
 
   // The frames so far are the ones checked: the tools stream on while they are.
